The chooser for items to send opens in the home folder every time. Someone who sends several batches from the same deep folder has to navigate back to it for each batch. While the application keeps running, the chooser should start in the folder that the last accepted choice came from. Files and folders should be remembered separately, because they tend to come from different places. Cancelling should leave the remembered place alone. If nothing is remembered yet, or the remembered folder is gone or can no longer be listed, the home folder remains the starting point.

ChooseItems creates a new chooser on every call where the user picks files or folders, and passes g_get_home_dir() to gtk_file_chooser_set_current_folder. The comment there explains why: the home folder is better than GTK's recent list, which is often empty. That is a sensible first answer, but it is also the answer for the second and the tenth send. Nothing in the function records where the previous items came from, so the user repeats the same navigation each time.

The information I need is already at hand. When the chooser answers GTK_RESPONSE_ACCEPT, each file name is copied into chosen, and IOpenPanel promises absolute paths. The parent of the first path is therefore a folder that lists at least one of the items just sent. Remembering that parent and using it as the next starting point is enough.

I could ask the chooser itself through gtk_file_chooser_get_current_folder before it is destroyed. I prefer the chosen path, because that call can return null when the user picks from the recent list or from search results, where no single folder is being shown. The path exists however the item was found. If one choice spans several folders, the first item decides, which is arbitrary but predictable.

For folders, the parent is also the right thing to keep, not the chosen folder itself. If the user sends /home/ana/Projects/site, the next chooser should show /home/ana/Projects, where site and its neighbours can be selected. Starting inside site would hide the item that was just picked. Files and folders then follow one rule: start in the folder that lists the item. The root needs no special case, because g_path_get_dirname answers "/" for "/".

The two kinds need separate memories. Someone may send photos from one place and project folders from another, and a single shared value would make each kind of send disturb the other. The variable kind already tells them apart with kChooseFiles and kChooseFolders, so LastFolder can select between two strings with it. A kind that has not been used yet starts in the home folder, even if the other kind has a remembered place.

As for where the state lives, CGtkOpenPanel has no data members, and giving it some would change its declaration. Function-local statics in the anonymous namespace keep the memory private to this code. The panel is documented as main thread only, so the strings need no lock. The consequence is that every CGtkOpenPanel in the process shares the memory, which suits a user who sees just one send chooser. I do not save it to a settings file: that would introduce a stored format for a small convenience.

A remembered folder can go stale between two sends: it may be deleted, or it may be on a stick that has been unplugged. StartFolder therefore checks it on every call. It requires g_file_test with G_FILE_TEST_IS_DIR, and g_access with R_OK | X_OK, because a directory that exists may still refuse to be listed. Given such a folder, GTK would probably show an error message of its own on top of the chooser, and that message would not pass through RunModalDialog. Checking first avoids this, at the cost of including glib/gstdio.h and unistd.h.

When the check fails, I go straight to the home folder. Climbing to the nearest surviving parent is tempting for a deleted album inside Pictures, but for an unplugged stick it would end in a mount directory that means little to the user. The home folder is already the familiar starting point. The stale value is not cleared, so if the stick comes back at the same path, the next chooser starts there again.

Only an accepted choice updates the memory. Cancel, closing the window, and the GTK_RESPONSE_DELETE_EVENT that RunModalDialog answers after EndModalDialogs all skip the accept branch, so they leave it alone. The existing comment notes that an accepted list may still be empty, and RememberFolder returns early in that case, since there is no first path to take a parent from. The returned value is built exactly as before, so callers receive the same paths or nullopt.

Take a home folder of /home/ana and a user who accepts /home/ana/Pictures/2024/a.jpg and b.jpg from the same folder. Under the present lines the next files chooser starts in /home/ana again. Under the new lines LastFolder(kChooseFiles) holds /home/ana/Pictures/2024, and the next files chooser starts there. If the user then asks for folders for the first time, LastFolder(kChooseFolders) is empty and that chooser starts in /home/ana. If 2024 is deleted before the next files chooser, g_file_test fails and the start is /home/ana once more.

Ownership needs some care. g_path_get_dirname returns a newly allocated string, so RememberFolder copies it into the std::string and frees it with g_free. StartFolder returns its result by value, and the temporary lives until gtk_file_chooser_set_current_folder has returned, so passing c_str() is safe. RememberFolder runs after g_slist_free_full, but it reads only the copies in chosen, so the order does no harm.

A test needs a display, and it should drive the chooser through its responses. It should pin that a files choice moves the next files chooser to the parent of the first item, that the folders chooser is unaffected by it, that a cancelled chooser changes nothing, and that removing the remembered directory brings back the home folder. Because the memory lasts for the whole process, such cases must not assume a fresh state after one another. The comment at the top of the source should also mention the memory, since it describes how choosing works.

@@ -2,13 +2,21 @@
  * Runs the desktop's modal dialogs with GTK and hands addresses and folders to the default
  * programs. Each dialog here is made without a parent, kept above other windows, run through
  * RunModalDialog and then destroyed. Choosing items to send takes two dialogs: a question whose
- * answer sets the chooser's action, then the chooser itself. The update check only builds an
+ * answer sets the chooser's action, then the chooser itself. The chooser starts in the folder that
+ * the last accepted choice of the same kind came from; this is remembered for the life of the
+ * process and saved nowhere. The update check only builds an
  * informational Alert from UpdateAdvice and shows it through the IAlerts it was given. Opening a
  * folder turns the path into a file URI and goes through OpenUrl, so both kinds of failure are
  * logged with GLib's message.
  */
 #include "platform/gtk/GtkDialogs.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
+
 #include "foundation/CVRLog.h"
 #include "platform/ExecutablePath.h"
 #include "platform/UpdateAdvice.h"
@@ -23,6 +31,44 @@
 // Positive, so these can never match GTK's predefined responses, which are negative (cancel,
 // delete-event and the rest).
 constexpr int kChooseFolders = 2;
+
+// The folder that the last accepted choice of `kind` came from; empty before the first one. Files
+// and folders are remembered apart, as they tend to come from different places. Shared by every
+// panel of the process. Main thread only, like the panel itself.
+std::string& LastFolder(int kind) {
+    static std::string filesFolder;
+    static std::string foldersFolder;
+    return kind == kChooseFiles ? filesFolder : foldersFolder;
+}
+
+// Whether a chooser could show what is in `folder`: a directory that exists but cannot be read or
+// entered does not count.
+bool CanListFolder(const std::string& folder) {
+    return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) &&
+           g_access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Where the chooser of `kind` starts: the remembered folder while it can be listed, else the home
+// folder. A folder that is gone stays remembered, as a removable drive may come back.
+std::string StartFolder(int kind) {
+    const std::string& last = LastFolder(kind);
+    if (!last.empty() && CanListFolder(last)) {
+        return last;
+    }
+    return g_get_home_dir();
+}
+
+// Remembers the folder that lists the first of `items`, the absolute paths of an accepted choice.
+// For a chosen folder that is its parent, so the next chooser shows it among its neighbours. An
+// empty choice names no folder and changes nothing.
+void RememberFolder(int kind, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return;
+    }
+    gchar* folder = g_path_get_dirname(items.front().c_str());
+    LastFolder(kind) = folder;
+    g_free(folder);
+}
 
 }  // namespace
 
@@ -111,14 +157,15 @@
         nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    // Start in the home folder rather than the (often empty) recent list.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+    // Start where the last choice of this kind came from, or in the home folder, rather than in
+    // the (often empty) recent list.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), StartFolder(kind).c_str());
     KeepInsideScreen(GTK_WINDOW(chooser));
     gtk_window_set_position(GTK_WINDOW(chooser), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(chooser), TRUE);
     std::optional<std::vector<std::string>> chosen;
     // Only Accept gives a value, which may still be an empty list. Any other response leaves
-    // chosen as nullopt.
+    // chosen as nullopt and the remembered folder as it was.
     if (RunModalDialog(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         chosen.emplace();
         // The list and its strings are newly allocated, so each name is copied into the result
@@ -128,6 +175,7 @@
             chosen->emplace_back(static_cast<const char*>(name->data));
         }
         g_slist_free_full(names, g_free);
+        RememberFolder(kind, *chosen);
     }
     gtk_widget_destroy(chooser);
     return chosen;
